Several session and user tests expect a session to be gone, a name to be locked or a change to be refused, but never show that the opposite held beforehand or holds alongside. A service that finds no session after login, or that locks out everybody, could pass those checks. Some tests also read a session or a role without making sure there is one, so a failure there is undefined behaviour rather than a readable message. Make these tests fail clearly when the service is broken in such ways. Keep the existing expectations; the service itself must not change.

The weakness is easiest to see where a session is supposed to end. The present test takes a token from a login, calls `sessions.logout`, and then expects `sessions.find` to return nothing. It never asks whether `find` returned the session before the logout. If `find` returned nothing for these tokens from the start, the logout check would pass, and so would the check at nine hours and the one after `setPassword`. The loop over `used` would catch a completely dead `find`, but the three other endings prove nothing by themselves.

The second problem is the way the token is obtained. The lambda `token` evaluates `login("anna-password").session->token`, and the role test does the same. `session` is a `std::optional`, so if the login is refused, this dereferences an empty optional, which is undefined behaviour. The same happens with `sessions.find(token, kMorning)->role`. The worst moment for a test to crash or read garbage is the moment when the service is broken, because that is when its message is needed.

Both problems have one remedy, a fixture method that I call `openSession`. It logs a user in, expects `LoggedIn`, takes the token if there is a session and an empty string otherwise, and expects `find` to return the session at that same moment. A test that expects an ending then starts from a session that has been seen alive. I prefer this to repeating an assertion in each test, because the weakness comes from one repeated habit and a shared starting point removes it for the tests that use it.

The method returns a `std::string`, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. `EXPECT_EQ` and `EXPECT_TRUE` record the failure and let it continue, and the empty string keeps the continuation safe: a lookup with an empty token is an ordinary call. It also takes a name, with the password formed as the name followed by `-password`. That fits anna, and it fits the further users that some tests need.

An ending should also be shown to hit the right session. For logout I open two sessions for anna, end one, and expect the other to be found still. A `logout` that deleted all the rows of the user, or the whole table, satisfies the present check. With the second session it fails, because `kept` is no longer found at `kMorning`.

Idleness needs a lower side as well. Today the only idle case is nine hours, which is above the eight-hour limit in `SessionRules`, so a session that wrongly ended after two hours would satisfy that check. I use two sessions opened at `kMorning`. `rested` is looked up at seven hours and must be there; at nine hours `idle` must be gone while `rested`, used two hours earlier, must still be valid. With a two-hour limit the present check returns false as expected and passes, while the new lookup at seven hours fails. I stay away from exactly eight hours, because which way the service decides at that instant still has to be checked.

The loop that uses a session every hour up to hour 23 and expects it gone at hour 25 already has its positive half. It needs nothing except a token from the safer method, so its expectations stay as they are.

For the new password I want three things beyond the ended session. Another user, bert, must keep his session, since a password change for anna has no business ending it. The old password must give `Wrong` with no session, and the new one must give `LoggedIn` with a session that `find` returns. Without these, a `setPassword` that merely emptied the sessions table and answered `Done` would pass the present lines.

The clean-up test has a similar hole. It logs in five times, logs in once more nine hours later, and expects one row. If each login simply replaced the user's earlier session, the count after the sixth login would also be 1, and the message about five idle ones would be false without anyone noticing. Counting before the clock moves separates the two: a correct service gives 5 and then 1, while the replacing one gives 1 at the first count and fails there. The count is needed twice, so it becomes a small lambda that returns -1 if the query yields no row, which matches neither expected number.

In the role test I first pin `Role::Publisher`, so that the later `Role::Viewer` is shown to be a change and not what `find` always returned. Both lookups are held in variables and asserted before `role` is read. The removal at the end gets a counterpart too: root's session is opened before anna is removed and must survive it. Root has to exist there anyway, so this costs no additional user.

The lock test proves that anna is locked, from any address, even with the right password. It does not prove that the lock belongs to the name. A service that refused everybody after the tenth failure would return `Locked` for anna one minute later and pass. I therefore let bert log in at that same minute, from the fixture's default address, which is where the nine failures came from. By the rules, an address only slows answers down, so this login must succeed.

I considered also trying the right password just before the lock runs out. That would show its full length, but the test goes on to log in at sixteen minutes, and whether an attempt on a locked name has any effect on the lock is not something these lines settle. I leave that out instead of resting a check on a guess.

The test of the restarted count ignores the results of its first nine failures, and it would also pass if failures stopped being counted once a login had succeeded. I expect `Wrong` for each of the first nine, and after the second nine I make one more attempt at `kMorning + 209`, which must be `Locked`. Since that is the tenth failure after the success, it shows that the count went back to zero and kept running. Had the success not reset it, the second loop would already see `Locked` at its first attempt.

Finally, the refusals for users are judged by their return value alone. A `setRole` that returned `LastAdmin` after demoting root would go unnoticed at that line. After the two refusals I look root up and expect `Role::Admin`, and after the permitted removal I expect no entry. The refused `add` of root2 is checked more closely: the role must still be `Admin`, the password offered in the refused call must be `Wrong`, and the original one must log in. These follow from what a refusal means, so a correct service passes them unchanged, and no expectation that stands today is given up.

@@ -58,6 +58,16 @@
                       const std::string& address = "10.0.0.1") {
         return sessions.login(name, password, address, at);
     }
+    // The cookie of a session just opened, already found once: a test that expects a session to
+    // end starts from one that was there. The password is the name with "-password" after it.
+    // When the login fails, the test fails and the cookie is empty.
+    std::string openSession(Millis at = kMorning, const std::string& name = "anna") {
+        const auto result = login(name + "-password", at, name);
+        EXPECT_EQ(result.kind, LoginResult::Kind::LoggedIn) << name;
+        const std::string token = result.session ? result.session->token : std::string();
+        EXPECT_TRUE(sessions.find(token, at)) << "a session just opened is found, for " << name;
+        return token;
+    }
 };
 
 TEST_F(SessionsRig, ALoginOpensASessionThatTheCookieFinds) {
@@ -85,45 +95,75 @@
 
 TEST_F(SessionsRig, ASessionEndsWithLogoutIdlenessAgeOrANewPassword) {
     const auto hour = 3'600'000;
-    const auto token = [&] { return login("anna-password").session->token; };
-    const std::string loggedOut = token();
+    const std::string loggedOut = openSession();
+    const std::string kept = openSession();
     sessions.logout(loggedOut);
     EXPECT_FALSE(sessions.find(loggedOut, kMorning));
-
-    const std::string idle = token();
+    EXPECT_TRUE(sessions.find(kept, kMorning)) << "a logout ends its own session, not the user's others";
+
+    const std::string idle = openSession();
+    const std::string rested = openSession();
+    // Seven hours without use are within the limit, and the use at that hour counts.
+    EXPECT_TRUE(sessions.find(rested, kMorning + 7 * hour));
     // Nine hours without use ends a session.
     EXPECT_FALSE(sessions.find(idle, kMorning + 9 * hour));
-
-    const std::string used = token();
+    // The other one is as old, but was used two hours ago.
+    EXPECT_TRUE(sessions.find(rested, kMorning + 9 * hour)) << "idleness runs from the last use";
+
+    const std::string used = openSession();
     // Used every hour, a session lives through hour 23 but is gone by hour 25, so use does not
     // extend it past a day.
     for (int h = 1; h <= 23; ++h) ASSERT_TRUE(sessions.find(used, kMorning + h * hour)) << h;
     EXPECT_FALSE(sessions.find(used, kMorning + 25 * hour)) << "no session lasts past a day";
 
-    const std::string before = token();
+    const std::string before = openSession();
+    ASSERT_EQ(users.add("bert", Role::Viewer, "bert-password", kMorning), UserChange::Done);
+    const std::string bystander = openSession(kMorning, "bert");
     ASSERT_EQ(users.setPassword("anna", "new-password"), UserChange::Done);
     // Setting a new password ends the sessions opened before it.
     EXPECT_FALSE(sessions.find(before, kMorning));
+    EXPECT_TRUE(sessions.find(bystander, kMorning)) << "another user's session goes on";
+    // The old password opens nothing any more, and the new one opens a session that is found.
+    const auto outdated = login("anna-password");
+    EXPECT_EQ(outdated.kind, LoginResult::Kind::Wrong);
+    EXPECT_FALSE(outdated.session);
+    const auto renewed = login("new-password");
+    ASSERT_EQ(renewed.kind, LoginResult::Kind::LoggedIn);
+    ASSERT_TRUE(renewed.session);
+    EXPECT_TRUE(sessions.find(renewed.session->token, kMorning));
 }
 
 TEST_F(SessionsRig, SessionsOverAreGoneFromTheRecordWithoutTheirCookies) {
-    for (int i = 0; i < 5; ++i) login("anna-password");
+    // -1 when the query gives no row, which is no count expected here.
+    const auto rows = [&] {
+        Statement count = db.prepare("SELECT COUNT(*) FROM sessions");
+        return count.step() ? count.integer(0) : -1;
+    };
+    for (int i = 0; i < 5; ++i) openSession();
+    // All five stand side by side first; a login that replaced the one before would leave one row.
+    ASSERT_EQ(rows(), 5) << "a login leaves the user's valid sessions alone";
     // The login nine hours later finds the five earlier sessions idle and deletes their rows.
-    login("anna-password", kMorning + 9 * 3'600'000);
-    Statement count = db.prepare("SELECT COUNT(*) FROM sessions");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.integer(0), 1) << "the five idle ones were removed at the next login";
+    // openSession finds the new session itself, so the row left is the new one's.
+    openSession(kMorning + 9 * 3'600'000);
+    EXPECT_EQ(rows(), 1) << "the five idle ones were removed at the next login";
 }
 
 TEST_F(SessionsRig, ARoleChangedMeanwhileHoldsAtOnce) {
-    const std::string token = login("anna-password").session->token;
+    const std::string token = openSession();
+    const auto atLogin = sessions.find(token, kMorning);
+    ASSERT_TRUE(atLogin);
+    ASSERT_EQ(atLogin->role, Role::Publisher);
     ASSERT_EQ(users.setRole("anna", Role::Viewer), UserChange::Done);
     // The role is read from the user at each find, not kept from the login.
-    EXPECT_EQ(sessions.find(token, kMorning)->role, Role::Viewer);
+    const auto demoted = sessions.find(token, kMorning);
+    ASSERT_TRUE(demoted) << "a new role does not end the session";
+    EXPECT_EQ(demoted->role, Role::Viewer);
     ASSERT_EQ(users.add("root", Role::Admin, "root-password", kMorning), UserChange::Done);
+    const std::string rootToken = openSession(kMorning, "root");
     ASSERT_EQ(users.remove("anna"), UserChange::Done);
     // Removing the user ends the session at once.
     EXPECT_FALSE(sessions.find(token, kMorning)) << "a removed user's session ends with the user";
+    EXPECT_TRUE(sessions.find(rootToken, kMorning)) << "the sessions of those who stay go on";
 }
 
 TEST_F(SessionsRig, AWrongPasswordIsSlowedTheMoreTheMoreComeFromThatAddress) {
@@ -152,15 +192,22 @@
     const auto right = login("anna-password", kMorning + 60'000);
     EXPECT_EQ(right.kind, LoginResult::Kind::Locked) << "not even the right password opens a locked name";
     EXPECT_FALSE(right.session);
+    // The lock is on the name alone: at the same moment another name logs in from the very address
+    // that nine of the failures came from.
+    ASSERT_EQ(users.add("bert", Role::Viewer, "bert-password", kMorning), UserChange::Done);
+    openSession(kMorning + 60'000, "bert");
     // Sixteen minutes on, the lock has run out and the right password logs in.
     EXPECT_EQ(login("anna-password", kMorning + 16 * 60'000).kind, LoginResult::Kind::LoggedIn);
 }
 
 TEST_F(SessionsRig, ASuccessStartsTheCountAgain) {
-    for (int i = 0; i < 9; ++i) login("wrong", kMorning + i);
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(login("wrong", kMorning + i).kind, LoginResult::Kind::Wrong) << i;
     // A success resets the count, so nine more failures stay below ten.
     ASSERT_EQ(login("anna-password", kMorning + 100).kind, LoginResult::Kind::LoggedIn);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(login("wrong", kMorning + 200 + i).kind, LoginResult::Kind::Wrong) << i;
+    // The tenth failure since the success locks the name, so those nine were counted.
+    EXPECT_EQ(login("wrong", kMorning + 209).kind, LoginResult::Kind::Locked)
+        << "the count starts again, it does not stop";
 }
 
 TEST_F(SessionsRig, TheLastAdminCannotBeRemovedOrDemoted) {
@@ -169,10 +216,21 @@
     // removed.
     EXPECT_EQ(users.remove("root"), UserChange::LastAdmin);
     EXPECT_EQ(users.setRole("root", Role::Viewer), UserChange::LastAdmin);
+    // The refusals changed nothing: root is still there and still an admin.
+    const auto root = users.find("root");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->role, Role::Admin);
     ASSERT_EQ(users.add("root2", Role::Admin, "root-password", kMorning), UserChange::Done);
     EXPECT_EQ(users.remove("root"), UserChange::Done);
+    EXPECT_FALSE(users.find("root"));
     // Adding a name that exists is refused even with another role.
     EXPECT_EQ(users.add("root2", Role::Viewer, "whatever-pw", kMorning), UserChange::Exists);
+    // The user who had the name keeps both the role and the password.
+    const auto root2 = users.find("root2");
+    ASSERT_TRUE(root2);
+    EXPECT_EQ(root2->role, Role::Admin);
+    EXPECT_EQ(login("whatever-pw", kMorning, "root2").kind, LoginResult::Kind::Wrong);
+    EXPECT_EQ(login("root-password", kMorning, "root2").kind, LoginResult::Kind::LoggedIn);
     EXPECT_EQ(users.remove("nobody"), UserChange::NoSuchUser);
 }
 
